The hoist benchmark compares requests per second and latency with node, but says nothing about what either server spends to reach them. A server that occupies several cores can meet the rate goal while taking processor time from the build it runs beside. For each round and in the medians, show the processor time per request, the cores kept busy and the resident memory. Also show what both servers use at rest before the load starts; a few extra seconds are fine. These figures carry no goal, and the existing goal lines stay as they are. If a server's usage cannot be read, or wrk completes no request, the benchmark should end with a message.

The benchmark keeps three figures for a run: requests per second, p50 and p99. The goals rest on the rate and on p99. All of these describe what a client of the server sees, and none describes what the server uses to get there. That matters here because the hoist is a service that velm runs beside the yarn child of `start`, `build` and `run`, so the cores it occupies are cores the build does not get.

Suppose node completes 400,000 requests in a 10 second run with 9.9 seconds of processor time, and the hoist completes 1,200,000 with 36 seconds. The present output shows a rate ratio of 3.00x and nothing about processor time. With the new figures, node shows 24.8 us per request and 0.99 cores, while the hoist shows 30.0 us per request and 3.60 cores. The rate ratio is still 3.00x, but the reader now learns that it comes from more cores and not from cheaper requests.

I want both the time per request and the number of cores, because they answer different questions. Time per request is the efficiency of the code and hardly depends on how hard wrk pushes. Cores is the load on the machine while the server is saturated. Resident memory completes the picture, since a node process and a small native service can differ a lot there.

The kernel already counts all of this in /proc. The `stat` file gives user and system time for the whole process, including threads that have ended, so a threaded server is counted fully. The alternative is `wait4` with its `rusage`, but that reports only when a process ends. It would give a single total over all rounds, with startup included, and nothing that could go into a median per round. It would also compete with the `Child` object over who reaps node.

Parsing `stat` has one known trap: its second field is the program name in parentheses, and that name may contain spaces. `CpuSeconds` therefore starts counting after the last closing parenthesis. There the state is the first field, and user and system time are the twelfth and thirteenth, so eleven fields are skipped. The values are clock ticks, which `sysconf(_SC_CLK_TCK)` turns into seconds.

For memory I read `VmRSS` from the `status` file. A line with 51200 kB gives 50 MiB. The file's `Field` helper looks like the natural tool, but it skips only spaces after a label, and the kernel puts a tab there, so it would return the tab as the word. Calling `atof` right after the label handles both kinds of whitespace. I choose the current resident size over the peak because a peak never falls, so a median over rounds would say little.

In `Measure` the usage is read immediately before wrk starts and again after its report has been parsed, and only the difference in processor time counts. The number of cores is that difference divided by the wall time around `RunCaptured`. This includes wrk's own startup, which slightly understates the cores, but equally for both servers. With 100 ticks per second, the usual setting, a tick is 10 ms, which is small against a run of ten seconds.

The time per request needs the number of requests, not the rate. wrk prints it as the first word of a line such as "415021 requests in 10.10s, 51.45MB read". Multiplying the rate by a duration would only reconstruct a number that is already there. `TotalRequests` finds the words, goes back to the start of their line and converts the number. If the line is missing, the run ends through the same check that already covers the rate and the percentiles.

There are two new ways to give up. When wrk completes no request, the cost per request has no value, and dividing zero by zero would put a NaN into the values that `Median` collects. Such a run has nothing to compare, so `Die` names the server. When `/proc` has no usable figures, typically because the server has ended and its `status` file has no `VmRSS` line, `UsageOf` ends the benchmark as well. A server that dies during a run thus stops the benchmark at that point, without the final figures.

The hoist answers a few requests over its life and otherwise waits, so its cost at rest is worth as much attention as its cost under load. I take that once, after both servers are listening and before the first round, because load leaves grown heaps behind. Both servers get one second to finish starting, and are then watched over the same five seconds. This adds about six seconds to the benchmark.

At rest the tick is coarse: one tick in five seconds already shows as 2 ms per second, and zero is a perfectly ordinary reading. For that reason I print the processor time at rest for each server but do not form a ratio from it, since node may well be the one that reads zero. Memory at rest has no such problem, so its ratio goes into the summary.

The hoist is probably forked from the benchmark program itself, so its resident memory can include pages of that program. This makes the hoist look slightly larger than it is, never smaller, so the comparison errs on the cautious side. I put this in a comment, because somebody comparing the number with a real velm process would otherwise wonder about it.

With three more columns, the format string would have to be kept identical in the round line and in both median lines. `Figures` builds that part once, and the columns that exist today keep their order and widths at the front. The cost ratios get a line of their own that says they have no goal. I do not add `ReportAtMost` lines for them, because scripts/bench.sh gathers goal lines into its table, and nobody has decided yet what the limits should be.

What a check should pin down is mostly the parsing. A `stat` line whose program name contains a space and a parenthesis must still give the right two fields, a `status` text without `VmRSS` must give no value, and a report with "0 requests in" must end the run. A useful sanity check on a real run is that the rate multiplied by the time per request, with the microseconds converted to seconds, comes close to the printed number of cores.

@@ -2,6 +2,12 @@
 // server answering the same route with "OK", in the same run. The two are
 // measured in turns, round after round, and the medians compared. Goal: the
 // hoist serves at least node's requests per second with no worse p99 latency.
+//
+// What each server spends is shown beside that, without a goal: processor
+// time per request, cores kept busy and resident memory for every round, and
+// processor time and memory at rest before the first one. The hoist shares
+// the machine with the build it runs beside, so a rate that is reached with
+// more cores has its price.
 //
 // Usage: velm_bench_hoist [rounds, default 3]
 #include "hoist/hoist.hpp"
@@ -19,7 +25,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +69,9 @@
   double requestsPerSecond = 0;
   double p50Micros = 0;
   double p99Micros = 0;
+  double cpuMicrosPerRequest = 0;  // user and system time of all the server's threads
+  double cores = 0;                // the same time over the length of the run; 1 is one core kept busy
+  double residentMiB = 0;          // right after the run
   std::string trouble;  // wrk's lines about errors, when it had any
 };
 
@@ -155,6 +167,94 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a server has used up to now, as the kernel counts it for the whole process. The hoist is a
+// fork of this program, so its memory can include pages of the benchmark itself: it may look
+// slightly larger than it is, never smaller.
+struct Usage {
+  double cpuSeconds = 0;
+  double residentMiB = 0;
+};
+
+// One file of /proc/<pid> as text; empty when it cannot be opened.
+std::string ProcText(pid_t pid, const char* file) {
+  std::ifstream in(fmt::format("/proc/{}/{}", pid, file));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// User and system time from /proc/<pid>/stat, which adds up all threads of the process, those that
+// have ended included. The second field is the program's name in parentheses and may contain spaces,
+// so the counting starts after the last ')': the state is the first field there, and user and
+// system time are the twelfth and the thirteenth.
+std::optional<double> CpuSeconds(pid_t pid) {
+  const std::string stat = ProcText(pid, "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 1; field < 12; ++field) {
+    fields >> skipped;
+  }
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The VmRSS line of /proc/<pid>/status: "51200 kB" gives 50. A process that has ended but is not
+// reaped yet still has the file, without that line.
+std::optional<double> ResidentMiB(pid_t pid) {
+  const std::string status = ProcText(pid, "status");
+  const std::string label = "VmRSS:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // atof skips the tab and the spaces before the number and stops at the unit.
+  return std::atof(status.c_str() + at + label.size()) / 1024;
+}
+
+Usage UsageOf(const Server& server) {
+  const std::optional<double> cpu = CpuSeconds(server.pid);
+  const std::optional<double> resident = ResidentMiB(server.pid);
+  if (!cpu || !resident) {
+    Die("cannot read what " + server.name + " uses; it may have ended");
+  }
+  return Usage{*cpu, *resident};
+}
+
+// What a server costs while nobody asks it anything.
+struct Rest {
+  double cpuMillisPerSecond = 0;
+  double residentMiB = 0;
+};
+
+constexpr auto kSettleTime = 1s;  // for what a server still does after it began to listen
+constexpr auto kRestTime = 5s;
+
+// Watches both servers over the same stretch of time. The kernel counts in ticks, usually of 10 ms,
+// so one tick in 5 seconds already reads as 2 ms per second, and 0 is an ordinary result.
+std::pair<Rest, Rest> MeasureAtRest(const Server& first, const Server& second) {
+  std::this_thread::sleep_for(kSettleTime);
+  const Usage firstBefore = UsageOf(first);
+  const Usage secondBefore = UsageOf(second);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kRestTime);
+  const double seconds = SecondsSince(start);
+  const auto since = [seconds](const Server& server, const Usage& before) {
+    const Usage after = UsageOf(server);
+    return Rest{(after.cpuSeconds - before.cpuSeconds) * 1e3 / seconds, after.residentMiB};
+  };
+  return {since(first, firstBefore), since(second, secondBefore)};
 }
 
 // "408.00us", "7.52ms", "1.02s" in microseconds.
@@ -192,14 +292,30 @@
   return std::nullopt;
 }
 
-// Runs wrk once for ten seconds against one server. A failed run or an unreadable report ends the
-// whole benchmark, so the medians only contain complete rounds.
+// The number in "  415021 requests in 10.10s, 51.45MB read". It stands before its words, where
+// Field() does not look.
+std::optional<double> TotalRequests(const std::string& report) {
+  const std::size_t words = report.find(" requests in ");
+  if (words == std::string::npos) {
+    return std::nullopt;
+  }
+  // Without a newline before it, npos + 1 gives 0, the start of the report.
+  const std::size_t lineStart = report.rfind('\n', words) + 1;
+  return std::atof(report.c_str() + lineStart);
+}
+
+// Runs wrk once for ten seconds against one server. A failed run, an unreadable report or a server
+// whose usage cannot be read ends the whole benchmark, so the medians only contain complete rounds.
 Measurement Measure(const Server& server) {
   velm::platform::ChildSpec spec;
   spec.program = "wrk";
   // --latency makes wrk print the percentile table that the "50%" and "99%" lookups below need.
   spec.args = {"-t2", "-c16", "-d10s", "--latency", fmt::format("http://127.0.0.1:{}/health", server.port)};
+  // The server's counters run from its start, so only their growth during the run is its cost.
+  const Usage before = UsageOf(server);
+  const auto start = std::chrono::steady_clock::now();
   const velm::Result<velm::platform::Captured> run = velm::platform::RunCaptured(spec, 60s);
+  const double seconds = SecondsSince(start);
   if (!run || !run->status.Success()) {
     Die("wrk failed against " + server.name);
   }
@@ -207,10 +323,24 @@
   const auto rate = Field(report, "Requests/sec:");
   const auto p50 = Field(report, "50%");
   const auto p99 = Field(report, "99%");
-  if (!rate || !p50 || !p99) {
+  const auto requests = TotalRequests(report);
+  if (!rate || !p50 || !p99 || !requests) {
     Die("wrk's report is not what it used to be:\n" + report);
   }
-  Measurement measurement{std::atof(rate->c_str()), Micros(*p50), Micros(*p99), {}};
+  // Without a request there is no cost per request, and nothing to compare either.
+  if (*requests <= 0) {
+    Die("wrk completed no request against " + server.name);
+  }
+  const Usage after = UsageOf(server);
+  const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  // 36 s of processor time for 1,200,000 requests in 10 s are 30 us per request and 3.6 cores.
+  Measurement measurement{std::atof(rate->c_str()),
+                          Micros(*p50),
+                          Micros(*p99),
+                          cpuSeconds * 1e6 / *requests,
+                          cpuSeconds / seconds,
+                          after.residentMiB,
+                          {}};
   // Copies each such line up to its newline. Trouble does not stop the round; main looks at it
   // after the last one.
   for (const char* trouble : {"Socket errors:", "Non-2xx or 3xx responses:"}) {
@@ -236,6 +366,9 @@
   Measurement median{middle(&Measurement::requestsPerSecond),
                      middle(&Measurement::p50Micros),
                      middle(&Measurement::p99Micros),
+                     middle(&Measurement::cpuMicrosPerRequest),
+                     middle(&Measurement::cores),
+                     middle(&Measurement::residentMiB),
                      {}};
   // Trouble is joined from all rounds rather than the middle one, so a single bad round is enough
   // to fail the run.
@@ -243,6 +376,14 @@
     median.trouble += round.trouble;
   }
   return median;
+}
+
+// The figures of one run, or of the medians, in columns that line up from row to row.
+std::string Figures(const Measurement& measured) {
+  return fmt::format(
+      "{:>9.0f} req/s  p50 {:>8.0f} us  p99 {:>8.0f} us  cpu {:>7.1f} us/req  {:>5.2f} cores  {:>7.1f} MiB",
+      measured.requestsPerSecond, measured.p50Micros, measured.p99Micros, measured.cpuMicrosPerRequest,
+      measured.cores, measured.residentMiB);
 }
 
 // SIGKILL cannot be caught, so the wait that follows does not depend on a clean shutdown. A
@@ -270,6 +411,13 @@
   AwaitListening(hoist);
   AwaitListening(node);
 
+  // Taken before the first round, because load leaves grown heaps behind.
+  const auto [nodeAtRest, hoistAtRest] = MeasureAtRest(node, hoist);
+  fmt::print("at rest  {:<10}  cpu {:>6.1f} ms/s  {:>7.1f} MiB\n", node.name, nodeAtRest.cpuMillisPerSecond,
+             nodeAtRest.residentMiB);
+  fmt::print("at rest  {:<10}  cpu {:>6.1f} ms/s  {:>7.1f} MiB\n", hoist.name,
+             hoistAtRest.cpuMillisPerSecond, hoistAtRest.residentMiB);
+
   std::vector<Measurement> hoistRounds;
   std::vector<Measurement> nodeRounds;
   for (int round = 0; round < rounds; ++round) {
@@ -278,8 +426,7 @@
     // to.
     for (const Server* server : {&node, &hoist}) {
       const Measurement measured = Measure(*server);
-      fmt::print("round {}  {:<10}  {:>9.0f} req/s  p50 {:>8.0f} us  p99 {:>8.0f} us\n", round + 1,
-                 server->name, measured.requestsPerSecond, measured.p50Micros, measured.p99Micros);
+      fmt::print("round {}  {:<10}  {}\n", round + 1, server->name, Figures(measured));
       (server == &hoist ? hoistRounds : nodeRounds).push_back(measured);
     }
   }
@@ -291,14 +438,19 @@
   const Measurement ours = Median(hoistRounds);
   const Measurement theirs = Median(nodeRounds);
   fmt::print("\nmedian of {} rounds of wrk -t2 -c16 -d10s on GET /health\n", rounds);
-  fmt::print("{:<10}  {:>9.0f} req/s  p50 {:>8.0f} us  p99 {:>8.0f} us\n", node.name,
-             theirs.requestsPerSecond, theirs.p50Micros, theirs.p99Micros);
-  fmt::print("{:<10}  {:>9.0f} req/s  p50 {:>8.0f} us  p99 {:>8.0f} us\n", hoist.name, ours.requestsPerSecond,
-             ours.p50Micros, ours.p99Micros);
+  fmt::print("{:<10}  {}\n", node.name, Figures(theirs));
+  fmt::print("{:<10}  {}\n", hoist.name, Figures(ours));
   // The two ratios point opposite ways: 50,000 against 40,000 requests is 1.25x and meets its
   // goal, and 800 us against 1,000 us is 0.80x and meets the other.
   fmt::print("hoist / node: {:.2f}x requests per second (goal: at least 1), {:.2f}x p99 (goal: at most 1)\n",
              ours.requestsPerSecond / theirs.requestsPerSecond, ours.p99Micros / theirs.p99Micros);
+  // Less is better in all four. The processor time at rest has no ratio here, since node's may well
+  // read as 0.
+  fmt::print(
+      "hoist / node: {:.2f}x cpu per request, {:.2f}x cores, {:.2f}x memory under load, "
+      "{:.2f}x memory at rest (no goals)\n",
+      ours.cpuMicrosPerRequest / theirs.cpuMicrosPerRequest, ours.cores / theirs.cores,
+      ours.residentMiB / theirs.residentMiB, hoistAtRest.residentMiB / nodeAtRest.residentMiB);
   velm::bench::ReportAtLeast("hoist / node http, requests per second",
                              ours.requestsPerSecond / theirs.requestsPerSecond, 1);
   velm::bench::ReportAtMost("hoist / node http, p99 latency", ours.p99Micros / theirs.p99Micros, 1);
